When a check on the resize records fails, the output is too thin to show the cause. A failed conversion shows one field and the case name, but neither the unit nor the raw record. A wrong current size appears as raw bytes, an unexpected step list only as false, and the checks after the two axis swaps do not say which swap they follow. For these cases, and for a multiple count larger than its block, failures should show the readable state of the records involved. What is checked must stay the same.

These tests compare one field at a time, while the values they check depend on several. `Recompute` takes a raw record, a unit and a printer scale, and it sets `MinSize`, `MaxSize` and `Steps`. If one of these is wrong, the cause is in the combination of inputs, and the failure output leaves most of that combination out.

In the conversion loop, each of the four checks streams only `c.name`. Take a record in unit 5 with a `StepUnit` of 10 and the multiples 1, 2 and 3, whose smallest size is expected to be 25. If a rounding mistake made it 26, the output would hold 26, 25 and the case name. It would not say which unit and step went in. I would have to find the case in the source and add temporary output.

The check after the conversion without a printer is weaker still. `EXPECT_TRUE(axis.Steps.empty())` reports only that the expression is false. The test puts 1, 2 and 3 into `Steps` beforehand, so there are two different ways to fail: the old steps survive, or the dots are converted after all. The present output cannot tell these two apart, although the list itself would show it at once.

The current size has another problem. `TSize` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to a byte dump. On a little-endian machine the expected `TSize(20, 30)` appears as an 8-byte object with the bytes 14-00 00-00 1E-00 00-00. If `GetCurrentSize` returned the raw `Current` values 5 and -1, the actual side would be 05-00 00-00 FF-FF FF-FF. That can be decoded by hand, but nobody should have to do it.

The swap test calls `SwapAxes` twice and runs similar checks after each call. A failure does carry a line number, but the message does not say which swap came before it, and it shows nothing of the other axis. When a value is missing from one axis, the first question is whether it arrived on the other one, so both axes belong in the message.

I therefore want one readable text per record type, written by a small set of `Describe` overloads beside `PrinterAt`. The raw overload gives the axis, step, maximum, both fixed parts, block handle, block size, stored count and the values read. The computed overload gives the axis, both limits, the steps and `Current`. The one for `TResizeData` combines both pairs and puts the unit and the size in use first, and a short one covers the printer scale.

The obvious alternative is a `PrintTo` function or a stream operator for `TSize`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `TSize` is declared. If it were defined in one test file only, another file of the same test program that prints a `TSize` could instantiate the same GoogleTest templates with a different result, which breaks the one-definition rule. Its proper place would be a shared header, and that is a wider change than these tests need. Functions in the anonymous namespace carry no such risk.

It would also solve only part of the problem. A printer for `TSize` makes 20 and 30 readable, but it does not show that the list held 10 and 20 while `Current` was 5. The size in use follows from the steps and the index together, so I prefer a message that carries all of them. With the new text, the failing example above reads "size in use 5 x -1", and the computed x line below it reads "x min 10, max 0, steps { 10, 20 }, current 5", provided the limits still have their defaults.

For the conversion loop I use `SCOPED_TRACE` rather than a longer message on each of the four checks. The trace attaches to any check that fails while it is in scope, so the case name moves there and the checks become plain comparisons. The trace has to come after `Recompute`, because its text is built when the macro runs, and placed earlier it would describe the result as it was before the conversion. For the example record the raw part reads "x step 10, max 0, fixed 0 + 0", followed by the block, the count 3 and the multiples. The result line then shows the minimum, the maximum and all steps together.

The swap test needs some care with scope. Two traces in the same block would both be active during the second group of checks, and a failure there would name both swaps. I put each swap with its checks into its own braces, so the first trace ends before the second swap runs. I also take the description once before the first swap and repeat it in both traces. The second swap is meant to restore exactly that state, so the two texts can be compared directly. Only the block handles may differ, because swapping may allocate new blocks.

For the count that exceeds its block, the useful facts are the stored count and the real size of the block. The test sets `MultipleCount` to 1000 after storing two values, so the message should show a count of 1000 beside a block of probably 8 bytes. `GlobalSize` supplies that number and returns 0 for an invalid handle, so a record without a list can be described safely as well. I include `platform/global_memory.h` directly, since the test now calls it by name.

`TAxisData` is packed, so its fields can be misaligned, and binding a reference to them is a problem. That is why the swap test wraps some fields in `int(...)` before comparing them. The stream operators for integers and doubles take their argument by value, and so does `GlobalSize`, so the descriptions can read packed fields directly. `IsX` is a `uint8_t` and would print as a character, so I turn it into the letter x or y instead. For the lists I use `testing::PrintToString`, which already formats vectors.

The traces do work on passing runs too, since their text is built every time. That is a few short strings per case, which does not matter in a unit test. Messages streamed into a check are built only on failure, so I use that form where a single check needs the context, namely the oversized count and the index past the end. Building a description calls only `GetValues`, `GlobalSize` and `GetCurrentSize`, which read the records, so it cannot influence the checks that follow.

No new test is needed, because the checks themselves are what this file pins down. Each comparison keeps its expected value and its order, including the one with the text "the flags never move". What has to be confirmed is that the file still builds without warnings and passes. It is also worth breaking one expected value per group for a moment, to read the resulting message and see that the trace names the right swap and the right case.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "controls/TDeviceScale.h"
+#include "platform/global_memory.h"
 
 namespace {
 
@@ -24,6 +27,43 @@
     scale.ScaleX = dpiX * 0.03937007874015748;
     scale.ScaleY = dpiY * 0.03937007874015748;
     return scale;
+}
+
+// The records as text for failure messages. A failed check prints only the field it compares, and
+// the cause is often in another one, such as the step, a fixed part or the index in use.
+std::string Describe(const TDeviceScale& scale) {
+    std::ostringstream text;
+    text << scale.ResolutionX << " x " << scale.ResolutionY << " dpi, " << scale.ScaleX << " x "
+         << scale.ScaleY << " dots per mm";
+    return text.str();
+}
+
+// The stored count stands beside the size of the block and the values read from it, so that a
+// count that does not fit its block shows.
+std::string Describe(const TAxisData& axis) {
+    std::ostringstream text;
+    text << (axis.IsX ? "x" : "y") << " step " << axis.StepUnit << ", max " << axis.MaxValue
+         << ", fixed " << axis.FixedLead << " + " << axis.FixedTrail << ", block " << axis.Multiples
+         << " of " << GlobalSize(axis.Multiples) << " bytes, count " << axis.MultipleCount
+         << ", multiples " << testing::PrintToString(axis.GetValues());
+    return text.str();
+}
+
+std::string Describe(const TWAxisData& axis) {
+    std::ostringstream text;
+    text << (axis.IsX ? "x" : "y") << " min " << axis.MinSize << ", max " << axis.MaxSize
+         << ", steps " << testing::PrintToString(axis.Steps) << ", current " << axis.Current;
+    return text.str();
+}
+
+// The size in use comes first, because GoogleTest prints a TSize only as its bytes.
+std::string Describe(const TResizeData& data) {
+    const TSize size = data.GetCurrentSize();
+    std::ostringstream text;
+    text << "size in use " << size.cx << " x " << size.cy << ", unit " << data.AxisUnit
+         << "\n  raw " << Describe(data.AxisX) << "\n  raw " << Describe(data.AxisY)
+         << "\n  computed " << Describe(data.SizeX) << "\n  computed " << Describe(data.SizeY);
+    return text.str();
 }
 
 TEST(TAxisData, LayoutIsSharedWithTheEngine) {
@@ -67,7 +107,7 @@
     TAxisData axis(true);
     axis.SetValues(values, 2);
     axis.MultipleCount = 1000;
-    EXPECT_EQ(axis.GetValues(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(axis.GetValues(), (std::vector<int32_t>{4, 5})) << Describe(axis);
 }
 
 TEST(TWAxisData, RecomputeInEachUnit) {
@@ -101,10 +141,15 @@
         TWAxisData axis(true, nullptr);
         axis.Current = 7;
         axis.Recompute(raw, c.unit, printer);
-        EXPECT_EQ(axis.MinSize, c.minSize) << c.name;
-        EXPECT_EQ(axis.MaxSize, c.maxSize) << c.name;
-        EXPECT_EQ(axis.Steps, c.steps) << c.name;
-        EXPECT_EQ(axis.Current, 7) << c.name;
+        // The text is built here, so the trace must follow Recompute to show its results.
+        SCOPED_TRACE(testing::Message() << c.name << ": unit " << c.unit
+                                        << "\n  raw " << Describe(raw)
+                                        << "\n  printer " << Describe(printer)
+                                        << "\n  result " << Describe(axis));
+        EXPECT_EQ(axis.MinSize, c.minSize);
+        EXPECT_EQ(axis.MaxSize, c.maxSize);
+        EXPECT_EQ(axis.Steps, c.steps);
+        EXPECT_EQ(axis.Current, 7);
     }
 }
 
@@ -127,6 +172,8 @@
     // Old steps are put in first to show that Recompute clears them when dots cannot be converted.
     axis.Steps = {1, 2, 3};
     axis.Recompute(raw, 2, TDeviceScale());
+    // Steps left over and steps converted after all are different faults; the list tells which.
+    SCOPED_TRACE("raw " + Describe(raw) + "\n  result " + Describe(axis));
     EXPECT_EQ(axis.MinSize, 0);
     EXPECT_EQ(axis.MaxSize, 0);
     EXPECT_TRUE(axis.Steps.empty());
@@ -157,21 +204,28 @@
     data.SizeX.Current = 1;
     data.SizeY.Current = 300;
 
-    data.SwapAxes();
-    EXPECT_EQ(int(data.AxisY.StepUnit), 11);
-    EXPECT_EQ(data.AxisY.GetValues(), (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(data.AxisX.MaxValue, 99);
-    EXPECT_EQ(data.AxisX.MultipleCount, 0);
-    EXPECT_EQ(data.GetCurrentSize(), TSize(300, 6));
-    EXPECT_EQ(data.AxisX.IsX, 1) << "the flags never move";
-    EXPECT_TRUE(data.SizeX.IsX);
-
-    data.SwapAxes();
-    EXPECT_EQ(data.AxisX.StepUnit, 11);
-    EXPECT_EQ(data.AxisX.GetValues(), (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(int(data.AxisY.MaxValue), 99);
-    EXPECT_EQ(data.GetCurrentSize(), TSize(6, 300));
-    EXPECT_EQ(data.AxisY.IsX, 0);
+    // Each trace ends with its block, so a failure names only the swap it follows.
+    const std::string before = "\nbefore both swaps: " + Describe(data);
+    {
+        data.SwapAxes();
+        SCOPED_TRACE("after the first swap: " + Describe(data) + before);
+        EXPECT_EQ(int(data.AxisY.StepUnit), 11);
+        EXPECT_EQ(data.AxisY.GetValues(), (std::vector<int32_t>{2, 4}));
+        EXPECT_EQ(data.AxisX.MaxValue, 99);
+        EXPECT_EQ(data.AxisX.MultipleCount, 0);
+        EXPECT_EQ(data.GetCurrentSize(), TSize(300, 6));
+        EXPECT_EQ(data.AxisX.IsX, 1) << "the flags never move";
+        EXPECT_TRUE(data.SizeX.IsX);
+    }
+    {
+        data.SwapAxes();
+        SCOPED_TRACE("after the second swap: " + Describe(data) + before);
+        EXPECT_EQ(data.AxisX.StepUnit, 11);
+        EXPECT_EQ(data.AxisX.GetValues(), (std::vector<int32_t>{2, 4}));
+        EXPECT_EQ(int(data.AxisY.MaxValue), 99);
+        EXPECT_EQ(data.GetCurrentSize(), TSize(6, 300));
+        EXPECT_EQ(data.AxisY.IsX, 0);
+    }
 }
 
 TEST(TResizeData, CopiesAreDeep) {
@@ -194,7 +248,7 @@
     data.SizeY.Steps = {30};
     // A negative index must stay inside the list too; with one step the answer is 30.
     data.SizeY.Current = -1;
-    EXPECT_EQ(data.GetCurrentSize(), TSize(20, 30));
+    EXPECT_EQ(data.GetCurrentSize(), TSize(20, 30)) << Describe(data);
 }
 
 }  // namespace
